In the Express round the player never gets to see the answer. When a silhouette or a word is found, the slot keeps the black shape or the text while the item flies in. When an entry times out, it leaves the slot and nothing points out the item in the scene.

A found entry in the slot should turn into its plain picture during the flight. A timed-out item should blink briefly in the scene, without delaying the next entry. randMode must also keep naming the form in the slot when setDisplayedItems is called while the slot is taken.

showEntry puts an entry into the slot in one of three forms, depending on randMode. A value of 2 positions the word, 1 tints the picture black with setColor(0x000000) before positioning it, and 0 positions the picture as it is. Two of the three forms therefore hide something from the player, and that is the point of the round. What is missing is the other half of the riddle, because the lines that settle an entry never resolve it.

On a find, getCorrectItem sets itemIsFound on both the picture copy and the word, then calls tweenFoundItem with step 0. Neither the tint nor the word is touched there. On a timeout, timeOutCurrentItem sets the same flags, pushes k to itemFoundAr and calls removeMissedItem. freeEntry then moves picture and word to x -100. The scene item itself gets no visual treatment in those lines, so the player does not learn where it was.

The two outcomes need different answers. After a find the slot is still occupied while the item is in flight, so there is time to show the plain picture in the slot. After a timeout the slot is handed over straight away, and the play loop and at least one test call timeOutCurrentItem expecting exactly that. Holding the missed picture in the slot for a moment would delay the next entry and change what those callers get. The answer to a miss therefore belongs in the scene, on the item itself.

For the miss I choose a blink of the alpha over a pulse of the scale. A scale pulse would enlarge the item over its neighbours, and a tap meant for a neighbour could then land on an item that is already settled. The display object's header states that alpha never excludes a hit, so a blink leaves tapping as it is. It also works for a tiny item, where a proportional growth would be only a few pixels.

The blink fades to alpha 0.2 in 0.15 seconds and comes back, three times. Tween has setRepeat with a reverse flag, which plays the given number of further runs back and forth. With 2 * 3 - 1 = 5 further runs there are 6 in total. An even number ends where the first run began, so an item at alpha 1 ends at alpha 1. The whole blink takes about 0.9 seconds, plus the frame that the juggler leaves between runs. It is started before removeMissedItem, and it does not block, so the next entry still comes up in the same call.

For a found word, the picture has to take the word's place. I position the picture at SLOT_X and SLOT_Y with alpha 0, fade it to 1 and fade the word to 0, both in 0.25 seconds. I leave the displayed flag of the picture alone, because only the word was the shown form and other code may read these flags. For a found silhouette the position is already right and only the tint has to go.

The tint has no TweenProperty of its own, but Tween can animate any number through a getter and a setter. The shade runs from 0 to 255 and is written to all three colour channels. Halfway, at 0.125 seconds, the shade is 127.5, which rounds to 128 and gives 0x808080. At the end it is 0xFFFFFF, which multiplies the picture by white and so shows its own colours. The setter holds the copy by a weak pointer, so a round that is torn down during the fade is not kept alive by the juggler, and it checks image again before using it.

I avoid any scale effect on the picture in the slot. The flight probably reads the scale of the list copy to know how large the item should be on landing, and a copy caught in the middle of a scale tween would give it a wrong target. Alpha and colour carry no such dependency as far as I can tell.

The reveal has to tell a silhouette from a plain picture, otherwise a plain picture would flash black before brightening. The record of that is randMode, and here the present code has a flaw. setDisplayedItems draws randMode at the top of every pass of its loop and tests occupiedPlace[0] only afterwards. With the slot taken, every entry is skipped, yet randMode has been drawn again once per entry.

Suppose a silhouette is in the slot, so randMode is 1, and setDisplayedItems is called among five entries. Today the slot stays as it is, but five draws follow and randMode may end at 0 or 2. The reveal would then leave the silhouette black. With a test of occupiedPlace[0] ahead of the loop, the call returns at once and randMode is still 1. When the slot is free, the draws happen in the same number and order as now, one for each entry looked at, so the sequence of forms does not change.

getCorrectItem accepts any UIIdx, and its range check already covers an index outside the list. An index inside the list may still name an entry that is not in the slot, and placing its picture there would cover the real one. The reveal therefore asks for three things: occupiedPlace[0] is true, UIIdx equals currentItemUIIdx, and entryShown holds. The occupancy test is useful on its own, because freeEntry does not clear the flags that entryShown probably reads, so an entry that has already left could otherwise still count as shown.

freeEntry also needs a small addition. A landing normally comes after the 0.25 seconds, but removeItem is a public operation and can run earlier. If the fades were left in the juggler, they would go on working on objects that have left the slot, and the word would stay at alpha 0. Clearing an entry now removes its tweens, sets its alpha to 1 and then sets x to -100 as before, for the picture and the word alike. The slot is still released outside the range check.

The literals 0, 1 and 2 now matter in several places: the two draws, showEntry and the reveal. I name them in the unnamed namespace, with the values that randMode already uses, so outside code that compares randMode with 2 keeps working. The header is not involved, because the new helpers need only public members of the round and can be free functions. The overview comment at the top should mention both answers as well.

A test should find a word entry and advance the juggler by 0.25 seconds, then expect the picture at (100, 300) with alpha 1 and the word with alpha 0. It should time out an entry and check that the next one is in the slot immediately, that the missed sprite's alpha drops below 1 during the following frames, and that it is back at its old value after the blink. A third case should call setDisplayedItems with the slot taken and expect randMode to be unchanged. Finally, calling removeItem right after a find should leave no tween on that entry's picture or word.

@@ -3,8 +3,10 @@
  * initUIObjects builds a picture and a word for each item, and showEntry puts one of the two in
  * the slot, depending on randMode. A find runs through getCorrectItem, tweenFoundItem and
  * removeItem, while a timeout runs through timeOutCurrentItem and removeMissedItem; both paths
- * meet in freeEntry and nextItemOrEnd. currentItemIdx and currentItemUIIdx name the shown entry,
- * and occupiedPlace[0] must be released before setDisplayedItems can show another.
+ * meet in freeEntry and nextItemOrEnd. Either way the player gets to see the answer: a find turns
+ * the entry in the slot into its plain picture while the item flies in, and a timeout makes the
+ * missed item blink in the scene. currentItemIdx and currentItemUIIdx name the shown entry, and
+ * occupiedPlace[0] must be released before setDisplayedItems can show another.
  */
 #include "HOClassExpress.h"
 
@@ -27,6 +29,74 @@
 platform::Sprite* gameLayer() { return vorn::Global::getInstance()->_gameS.get(); }
 
 bool contains(const IntList& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The forms an entry can take in the slot, by their randMode values.
+constexpr int FORM_PICTURE = 0;
+constexpr int FORM_SILHOUETTE = 1;
+constexpr int FORM_WORD = 2;
+
+// Seconds in which a found entry turns into its plain picture.
+constexpr double REVEAL_TIME = 0.25;
+
+// A missed item fades to BLINK_ALPHA and back BLINK_COUNT times, BLINK_TIME seconds each way.
+constexpr int BLINK_COUNT = 3;
+constexpr double BLINK_TIME = 0.15;
+constexpr float BLINK_ALPHA = 0.2f;
+
+void putInSlot(platform::DisplayObject& shown) {
+    shown.setPosition(HOClassExpress::SLOT_X, HOClassExpress::SLOT_Y);
+}
+
+// Takes a picture or a word out of the slot. A fade still under way ends here, so that nothing
+// goes on changing an entry that has left.
+void clearFromSlot(platform::DisplayObject& shown) {
+    Juggler::main().removeTweens(&shown);
+    shown.setAlpha(1);
+    shown.setX(-100);
+}
+
+// Brightens a silhouette from black to the picture's own colours.
+void fadeInColours(const HOObjectsPtr& copy) {
+    // Held weakly: the tween must not keep the copy of a round that is gone.
+    const std::weak_ptr<HOObjects> held = copy;
+    auto fade = Juggler::main().tween(copy->display, REVEAL_TIME, Transitions::LINEAR);
+    fade->animate([] { return 0.0f; },
+                  [held](float shade) {
+                      const auto shown = held.lock();
+                      if (!shown || !shown->image) return;
+                      const auto s = static_cast<unsigned int>(std::lround(shade));
+                      shown->image->setColor(s << 16 | s << 8 | s);
+                  },
+                  255.0f);
+}
+
+// Lets the word in the slot give way to the picture.
+void fadeWordToPicture(const ExtendTextFieldPtr& word, const std::shared_ptr<platform::Sprite>& picture) {
+    putInSlot(*picture);
+    picture->setAlpha(0);
+    Juggler::main().tween(picture, REVEAL_TIME, Transitions::LINEAR)->fadeTo(1);
+    Juggler::main().tween(word, REVEAL_TIME, Transitions::LINEAR)->fadeTo(0);
+}
+
+// Turns the entry in the slot into its plain picture. The scale stays as it is, because the flight
+// takes its final size from the list copy. A plain picture has nothing to reveal.
+void revealEntry(const HOClassExpress& round, int i) {
+    const auto& copy = round.itemUIAr[i];
+    if (round.itemTextUIAr[i]->aktif) {
+        fadeWordToPicture(round.itemTextUIAr[i], round.itemDisplayUIAr[i]);
+    } else if (round.randMode == FORM_SILHOUETTE && copy->image) {
+        fadeInColours(copy);
+    }
+}
+
+// Points out a missed item where it lies in the scene. Only the alpha changes, so the item covers
+// no neighbour and taps land as before. The number of runs is even, and every second run goes
+// back, so the item ends at the alpha it started with.
+void blinkMissedItem(const std::shared_ptr<platform::Sprite>& sprite) {
+    auto blink = Juggler::main().tween(sprite, BLINK_TIME, Transitions::LINEAR);
+    blink->fadeTo(BLINK_ALPHA);
+    blink->setRepeat(2 * BLINK_COUNT - 1, true);
+}
 
 }  // namespace
 
@@ -84,15 +154,16 @@
 bool HOClassExpress::entryDone(int i) const { return itemUIAr[i]->itemIsFound || itemTextUIAr[i]->itemIsFound; }
 
 void HOClassExpress::showEntry(int i) {
-    // randMode must be drawn before this call. 2 shows the word, 1 the picture tinted black as a
-    // silhouette, and 0 the plain picture.
-    if (randMode == 2) {
-        itemTextUIAr[i]->setPosition(SLOT_X, SLOT_Y);
+    // randMode must be drawn before this call, and it has to keep its value while the entry is in
+    // the slot, because revealEntry reads it to tell a silhouette from a plain picture. The
+    // silhouette is the picture tinted black.
+    if (randMode == FORM_WORD) {
+        putInSlot(*itemTextUIAr[i]);
         itemTextUIAr[i]->aktif = true;
         itemTextUIAr[i]->placeNumber = 0;
     } else {
-        if (randMode == 1 && itemUIAr[i]->image) itemUIAr[i]->image->setColor(0x000000);
-        itemDisplayUIAr[i]->setPosition(SLOT_X, SLOT_Y);
+        if (randMode == FORM_SILHOUETTE && itemUIAr[i]->image) itemUIAr[i]->image->setColor(0x000000);
+        putInSlot(*itemDisplayUIAr[i]);
         itemUIAr[i]->displayed = true;
         itemUIAr[i]->placeNumber = 0;
     }
@@ -103,7 +174,7 @@
 
 void HOClassExpress::setListedItems() {
     for (std::size_t i = 0; i < itemUIAr.size(); ++i) {
-        randMode = TGlobalClass::RandomRange(0, 2);
+        randMode = TGlobalClass::RandomRange(FORM_PICTURE, FORM_WORD);
         // Unlike setDisplayedItems, this does not look at occupiedPlace, so it suits the start of
         // a round, when the slot is empty.
         if (entryDone(static_cast<int>(i))) continue;
@@ -113,12 +184,13 @@
 }
 
 void HOClassExpress::setDisplayedItems() {
+    // While the slot is taken nothing changes, so freeEntry has to run first. randMode is not
+    // drawn again either: it goes on naming the form of the entry in the slot.
+    if (occupiedPlace[0]) return;
     for (std::size_t i = 0; i < itemUIAr.size(); ++i) {
-        randMode = TGlobalClass::RandomRange(0, 2);
+        randMode = TGlobalClass::RandomRange(FORM_PICTURE, FORM_WORD);
         const int e = static_cast<int>(i);
-        // While the slot is taken every entry is passed over and nothing changes, so freeEntry has
-        // to run first.
-        if (entryDone(e) || entryShown(e) || occupiedPlace[0]) continue;
+        if (entryDone(e) || entryShown(e)) continue;
         showEntry(e);
         return;
     }
@@ -165,6 +237,10 @@
     if (UIIdx >= 0 && UIIdx < static_cast<int>(itemUIAr.size())) {
         itemUIAr[UIIdx]->itemIsFound = true;
         itemTextUIAr[UIIdx]->itemIsFound = true;
+        // The slot shows the answer while the item is on its way. An entry that is not in the slot
+        // stays where it is, or its picture would cover the one shown.
+        const bool inSlot = occupiedPlace[0] && UIIdx == currentItemUIIdx && entryShown(UIIdx);
+        if (inSlot) revealEntry(*this, UIIdx);
     }
     tweenFoundItem(targetID, UIIdx, 0);
 }
@@ -211,8 +287,8 @@
     if (UIIdx >= 0 && UIIdx < static_cast<int>(itemUIAr.size())) {
         itemDisplayUIAr[UIIdx]->setFilter(nullptr);
         if (itemUIAr[UIIdx]->image) itemUIAr[UIIdx]->image->setFilter(nullptr);
-        itemDisplayUIAr[UIIdx]->setX(-100);
-        itemTextUIAr[UIIdx]->setX(-100);
+        clearFromSlot(*itemDisplayUIAr[UIIdx]);
+        clearFromSlot(*itemTextUIAr[UIIdx]);
     }
     // The slot is released even when UIIdx is out of range; otherwise no further entry could come
     // up.
@@ -269,6 +345,9 @@
     itemTextUIAr[e]->itemIsFound = true;
     itemHOAr[k]->found = true;
     itemFoundAr->push_back(k);
+    // The slot goes to the next entry at once, so the answer is given in the scene. The blink runs
+    // on its own and holds nothing up.
+    blinkMissedItem(itemDisplayAr[k]);
     removeMissedItem(k, e);
     return true;
 }
